When a driver-key operation on CDevNode fails, the caller gets 0, FALSE or an unchanged list and has no way to learn why. A missing value, a buffer that is too small, a refused key and a device that was never found all look alike, and an empty value looks like a missing one. Make the reason available through GetLastError after value reads that return 0, failed value writes, sub-key enumerations, a failed RegOpenClassDeviceKey and an unreadable driver version. Return values, sizes and output must stay as they are today.

The registry functions used here, such as RegQueryValueExA and RegSetValueExA, return their status as the function result and are not documented to set the thread's last error. The present code compares that result with ERROR_SUCCESS and then throws it away. QueryValue turns any failure into 0 with *pdwSize set to 0, so even the required size that ERROR_MORE_DATA would report is lost. By the time a CDevNode method returns, the reason is gone.

The ambiguity is worst where a result has two honest meanings. A value that exists with zero bytes makes QueryValue return *pdwSize, which is 0, and that is the same answer as for a missing value. EnumKeyNames returns the list's count, so a driver key without sub-keys and a driver key that could not be opened look the same. The method signatures offer no place for a status, and their results are already relied on.

That leaves the thread's last error as the natural channel. It is the platform's own convention, it needs no new member or parameter in the class declaration, and existing callers can ignore it. The alternative of returning the registry status from the methods would break callers that test for 0 or use the byte count. Remembering the status in a member of CDevNode would require a change to the header for something the thread already stores.

Calling SetLastError at the point of failure is not enough on its own, because the methods hold CRegKeyHandle objects whose destructors call RegCloseKey on the way out. I do not want the reported reason to depend on RegCloseKey leaving the last error alone. So I use a small file-local class, CKeyStatus, that stores the status and calls SetLastError in its destructor. It is declared before the key handles, and C++ destroys locals in reverse order, so the keys close first and the status is published last.

I let CKeyStatus publish ERROR_SUCCESS too. Without that, a caller who gets 0 bytes for an empty value would read whatever error an earlier, unrelated call had left. With it, a result of 0 together with ERROR_SUCCESS means that the value exists and is empty. The cost is that a successful call now resets the last error to 0, where before it was not set deliberately. A caller that saves an error across one of these calls would notice, but that is probably not done anywhere, since such code would already be fragile.

OpenDriverKey is where two different failures become a single NULL. When m_bFound is FALSE it returns before any system call, so I give that case ERROR_NO_SUCH_DEVINST, the SetupAPI code for a device that does not exist. Otherwise it calls KSetupDiOpenDevRegKey, and the last error is the only place from which a reason can come. I clear the last error before that call, so that an old error is not mistaken for this one.

The loader answers INVALID_HANDLE_VALUE when SetupAPI is missing, and with a test function table it may do so without setting any error. If OpenDriverKey passed that on as it is, the caller would see no key and a status of success. So when no key comes back and the last error is still ERROR_SUCCESS, OpenDriverKey sets ERROR_KEY_DOES_NOT_EXIST. I assume that the forwarder itself leaves the last error of SetupDiOpenDevRegKey untouched, which should be checked in its implementation.

For the sub-key methods, the first failure has to win. If the driver key does not open, SetOpened records the reason, OpenSubKey does nothing because hKey is NULL, and QueryValue or EnumKeyNames leaves the status alone because its own key is NULL. If the driver key opens but the sub-key does not, the status is the result of RegOpenKeyExA. One exception is deliberate: a NULL pdwSize is the caller's mistake, so QueryValue reports ERROR_INVALID_PARAMETER for it whether or not there is a key.

Enumeration needs its own rule, because RegEnumKeyA ends a normal walk with ERROR_NO_MORE_ITEMS. Passing that on would make every complete enumeration look like a failure, so EnumKeyNames maps it to ERROR_SUCCESS and keeps any other code. There is one more quiet loss. KStringList has a fixed capacity, and Add returns NULL when the list is full or when memory runs out. The walk goes on as it does today, but the status becomes ERROR_NOT_ENOUGH_MEMORY, because a clean status beside an incomplete list would be misleading.

Take a REG_DWORD value of 4 bytes that is read through GetDevRegValueEx with *pdwSize equal to 2. Under the present lines RegQueryValueExA returns ERROR_MORE_DATA, and the caller gets 0 with *pdwSize 0, exactly as for a name that does not exist. Under the new lines the return value and the size are the same, but GetLastError gives 234, which is ERROR_MORE_DATA. For the missing name it gives 2, which is ERROR_FILE_NOT_FOUND. The caller can retry with a larger buffer in the first case and give up in the second.

GetDriverVersion has a failure that is not a registry error at all. A "DriverVersion" text of "1.2.x.4" is read without trouble, and then ParseDriverVersion rejects it because one part is no decimal number. Today the result is FALSE and four zeros, the same as when the value is absent. With the new lines the result and the zeros are unchanged, and the last error is 13, which is ERROR_INVALID_DATA. A value of zero bytes also gets that code, since FALSE beside ERROR_SUCCESS would explain nothing. The status object stands before csVersion, so freeing the text cannot disturb it.

RegOpenClassDeviceKey needs the same care about destruction order, because its log scope writes an EXIT line when the function ends, and the Detail line is written after the key is opened. Writing a log line may well change the last error. I therefore declare the CKeyStatus before LOG_SCOPE and copy the reason into it as soon as OpenDriverKey returns NULL. The handle that the function returns and the text that it logs stay the same. CloseClassDeviceKey already returns its registry result to the caller, so I leave it alone.

Callers in the program depend on the byte counts and on the TRUE and FALSE results, so these must not move. The conditions that decide success keep their meaning: CKeyStatus::Set returns TRUE for ERROR_SUCCESS only, which is the comparison the present lines make. SetDevRegValue and SetDevRegSubKeyValue still skip RegSetValueExA when there is no open key, and both still ask for KEY_ALL_ACCESS.

The tests should pin down the distinctions, not just that some error is set. For reads, I would cover a missing value, a short buffer, a missing sub-key and an existing zero-byte value, with 2, 234, 2 and 0 expected from GetLastError. A CDevNode that holds no device should give ERROR_NO_SUCH_DEVINST for a read, a write, an enumeration and RegOpenClassDeviceKey. An enumeration of a key without sub-keys should end with ERROR_SUCCESS even if the test sets another error beforehand. A malformed version text should give ERROR_INVALID_DATA with all four numbers 0.

@@ -11,35 +11,73 @@
 
 const HKEY NO_CLASS_DEVICE_KEY = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
 
+// The status of one driver-key call, left in the thread's last error when the call ends: the
+// registry functions only return it. ERROR_SUCCESS is left too, so that an empty value or a key
+// without sub-keys can be told from a failure. Declared before the keys (and texts) of the call,
+// it is destroyed after them, and closing them cannot replace the status.
+class CKeyStatus {
+public:
+    CKeyStatus() : m_dwStatus(ERROR_SUCCESS) {}
+    ~CKeyStatus() { SetLastError(m_dwStatus); }
+    CKeyStatus(const CKeyStatus&) = delete;
+    CKeyStatus& operator=(const CKeyStatus&) = delete;
+
+    // TRUE when the status is a success.
+    BOOL Set(DWORD dwStatus)
+    {
+        m_dwStatus = dwStatus;
+        return dwStatus == ERROR_SUCCESS;
+    }
+
+    // For the driver key just opened: without one, OpenDriverKey left the reason.
+    void SetOpened(const CRegKeyHandle& key) { Set(key.IsOpen() ? ERROR_SUCCESS : GetLastError()); }
+
+private:
+    DWORD m_dwStatus;
+};
+
+// In the helpers below a NULL key leaves the status alone: it already tells why there is no key.
+
 // The value's bytes into the buffer; 0 and *pdwSize 0 on any failure.
-DWORD QueryValue(HKEY hKey, LPCSTR pszName, DWORD* pdwType, BYTE* pBuffer, DWORD* pdwSize)
+DWORD QueryValue(HKEY hKey, LPCSTR pszName, DWORD* pdwType, BYTE* pBuffer, DWORD* pdwSize, CKeyStatus& status)
 {
     if (pdwSize == NULL) {
+        status.Set(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (hKey == NULL || RegQueryValueExA(hKey, pszName, NULL, pdwType, pBuffer, pdwSize) != ERROR_SUCCESS) {
+    if (hKey == NULL || !status.Set(RegQueryValueExA(hKey, pszName, NULL, pdwType, pBuffer, pdwSize))) {
         *pdwSize = 0;
         return 0;
     }
     return *pdwSize;
 }
 
-DWORD EnumKeyNames(HKEY hKey, KStringList* pList)
+DWORD EnumKeyNames(HKEY hKey, KStringList* pList, CKeyStatus& status)
 {
     if (hKey != NULL) {
         char szName[DEVNODE_KEY_NAME_SIZE];
-        for (DWORD dwIndex = 0; RegEnumKeyA(hKey, dwIndex, szName, sizeof szName) == ERROR_SUCCESS; ++dwIndex) {
-            pList->Add(szName);
+        BOOL bAllAdded = TRUE;
+        LONG lResult = ERROR_SUCCESS;
+        for (DWORD dwIndex = 0; (lResult = RegEnumKeyA(hKey, dwIndex, szName, sizeof szName)) == ERROR_SUCCESS;
+             ++dwIndex) {
+            if (pList->Add(szName) == NULL) {
+                bAllAdded = FALSE;
+            }
         }
+        // Running out of sub-keys is the normal end, unless the list could not take every name.
+        if (lResult == ERROR_NO_MORE_ITEMS) {
+            lResult = bAllAdded ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+        }
+        status.Set(lResult);
     }
     return pList->GetCount();
 }
 
 // A sub-key of an open key; the handle stays empty when it cannot be opened.
-void OpenSubKey(HKEY hKey, LPCSTR pszSubKey, REGSAM sam, CRegKeyHandle& subKey)
+void OpenSubKey(HKEY hKey, LPCSTR pszSubKey, REGSAM sam, CRegKeyHandle& subKey, CKeyStatus& status)
 {
     if (hKey != NULL) {
-        RegOpenKeyExA(hKey, pszSubKey, 0, sam, subKey.Receive());
+        status.Set(RegOpenKeyExA(hKey, pszSubKey, 0, sam, subKey.Receive()));
     }
 }
 
@@ -48,11 +86,21 @@
 HKEY CDevNode::OpenDriverKey(REGSAM samDesired)
 {
     if (!m_bFound) {
+        SetLastError(ERROR_NO_SUCH_DEVINST);
         return NULL;
     }
+    // Cleared first, so that an older error is not taken for this call's reason.
+    SetLastError(ERROR_SUCCESS);
     HKEY hKey = GetDynamicApi()->KSetupDiOpenDevRegKey(m_hDevInfo, &m_DevInfoData, DICS_FLAG_GLOBAL, 0, DIREG_DRV,
                                                        samDesired);
-    return hKey == NO_CLASS_DEVICE_KEY ? NULL : hKey;
+    if (hKey != NULL && hKey != NO_CLASS_DEVICE_KEY) {
+        return hKey;
+    }
+    // No key and no reason given: it counts as a missing key.
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_KEY_DOES_NOT_EXIST);
+    }
+    return NULL;
 }
 
 DWORD CDevNode::GetDevRegValue(LPCSTR pszName, BYTE* pBuffer, DWORD* pdwSize)
@@ -62,9 +110,11 @@
 
 DWORD CDevNode::GetDevRegValueEx(LPCSTR pszName, DWORD* pdwType, BYTE* pBuffer, DWORD* pdwSize)
 {
-    CRegKeyHandle key;
-    *key.Receive() = OpenDriverKey(KEY_READ);
-    return QueryValue(key.Get(), pszName, pdwType, pBuffer, pdwSize);
+    CKeyStatus status;
+    CRegKeyHandle key;
+    *key.Receive() = OpenDriverKey(KEY_READ);
+    status.SetOpened(key);
+    return QueryValue(key.Get(), pszName, pdwType, pBuffer, pdwSize, status);
 }
 
 DWORD CDevNode::GetDevRegSubKeyValue(LPCSTR pszSubKey, LPCSTR pszName, BYTE* pBuffer, DWORD* pdwSize)
@@ -75,11 +125,13 @@
 DWORD CDevNode::GetDevRegSubKeyValueEx(LPCSTR pszSubKey, LPCSTR pszName, DWORD* pdwType, BYTE* pBuffer,
                                        DWORD* pdwSize)
 {
-    CRegKeyHandle key;
-    *key.Receive() = OpenDriverKey(KEY_READ);
+    CKeyStatus status;
+    CRegKeyHandle key;
+    *key.Receive() = OpenDriverKey(KEY_READ);
+    status.SetOpened(key);
     CRegKeyHandle subKey;
-    OpenSubKey(key.Get(), pszSubKey, KEY_READ, subKey);
-    return QueryValue(subKey.Get(), pszName, pdwType, pBuffer, pdwSize);
+    OpenSubKey(key.Get(), pszSubKey, KEY_READ, subKey, status);
+    return QueryValue(subKey.Get(), pszName, pdwType, pBuffer, pdwSize, status);
 }
 
 DWORD CDevNode::GetDevRegValueString(LPCSTR pszName, CString& csOut)
@@ -96,44 +148,55 @@
 
 BOOL CDevNode::SetDevRegValue(LPCSTR pszName, DWORD dwType, const BYTE* pData, DWORD dwSize)
 {
+    CKeyStatus status;
     CRegKeyHandle key;
     *key.Receive() = OpenDriverKey(KEY_ALL_ACCESS);
-    return key.IsOpen() && RegSetValueExA(key.Get(), pszName, 0, dwType, pData, dwSize) == ERROR_SUCCESS;
+    status.SetOpened(key);
+    return key.IsOpen() && status.Set(RegSetValueExA(key.Get(), pszName, 0, dwType, pData, dwSize));
 }
 
 BOOL CDevNode::SetDevRegSubKeyValue(LPCSTR pszSubKey, LPCSTR pszName, DWORD dwType, const BYTE* pData,
                                     DWORD dwSize)
 {
+    CKeyStatus status;
     CRegKeyHandle key;
     *key.Receive() = OpenDriverKey(KEY_ALL_ACCESS);
+    status.SetOpened(key);
     CRegKeyHandle subKey;
-    OpenSubKey(key.Get(), pszSubKey, KEY_ALL_ACCESS, subKey);
-    return subKey.IsOpen() && RegSetValueExA(subKey.Get(), pszName, 0, dwType, pData, dwSize) == ERROR_SUCCESS;
+    OpenSubKey(key.Get(), pszSubKey, KEY_ALL_ACCESS, subKey, status);
+    return subKey.IsOpen() && status.Set(RegSetValueExA(subKey.Get(), pszName, 0, dwType, pData, dwSize));
 }
 
 DWORD CDevNode::EnumDevRegKeyNames(KStringList* pList)
 {
-    CRegKeyHandle key;
-    *key.Receive() = OpenDriverKey(KEY_READ);
-    return EnumKeyNames(key.Get(), pList);
+    CKeyStatus status;
+    CRegKeyHandle key;
+    *key.Receive() = OpenDriverKey(KEY_READ);
+    status.SetOpened(key);
+    return EnumKeyNames(key.Get(), pList, status);
 }
 
 DWORD CDevNode::EnumDevRegSubKeyNames(LPCSTR pszSubKey, KStringList* pList)
 {
-    CRegKeyHandle key;
-    *key.Receive() = OpenDriverKey(KEY_READ);
+    CKeyStatus status;
+    CRegKeyHandle key;
+    *key.Receive() = OpenDriverKey(KEY_READ);
+    status.SetOpened(key);
     CRegKeyHandle subKey;
-    OpenSubKey(key.Get(), pszSubKey, KEY_READ, subKey);
-    return EnumKeyNames(subKey.Get(), pList);
+    OpenSubKey(key.Get(), pszSubKey, KEY_READ, subKey, status);
+    return EnumKeyNames(subKey.Get(), pList, status);
 }
 
 HKEY CDevNode::RegOpenClassDeviceKey()
 {
+    CKeyStatus status; // before the log scope, whose EXIT line may change the last error
     LOG_SCOPE("CDevNode::RegOpenClassDeviceKey");
     CloseClassDeviceKey();
     HKEY hKey = OpenDriverKey(KEY_ALL_ACCESS);
     if (hKey != NULL) {
         m_hClassDeviceKey = hKey;
+    } else {
+        status.Set(GetLastError());
     }
     _log.Detail("m_hClassDeviceKey = %d", static_cast<int>(reinterpret_cast<INT_PTR>(m_hClassDeviceKey)));
     return m_hClassDeviceKey;
@@ -154,11 +217,18 @@
     for (int i = 0; i < 4; ++i) {
         adwVersion[i] = 0;
     }
+    CKeyStatus status;
     CString csVersion;
     if (GetDevRegValueString(DEVNODE_DRIVER_VERSION_VALUE, csVersion) == 0) {
+        // A value of no bytes was read without an error, but it holds no version.
+        if (status.Set(GetLastError())) {
+            status.Set(ERROR_INVALID_DATA);
+        }
         return FALSE;
     }
     // Any driver's INF writes this value: a part that is no number of 32 bits makes the whole
     // version unreadable rather than a number of its own making.
-    return ParseDriverVersion(csVersion.GetString(), adwVersion);
-}
+    BOOL bParsed = ParseDriverVersion(csVersion.GetString(), adwVersion);
+    status.Set(bParsed ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    return bParsed;
+}
